The hostile-peer test covers one kind of misbehaviour: a flood of well-formed notices that name the server as their own return address. The transport also promises to cut off a peer that sends a frame length of 0, a length over the limit, or a payload that is not a message, and no case here checks that promise against the running server. Please cover those three faults end to end. In each case the offending connection must be closed, and another client must still get its answer afterwards. The existing flood case must keep all of its checks.

The test in front of me opens a raw connection to the server's socket, sends the same frame 10000 times and then asks for the icon size as an ordinary client. Each of those frames is well formed: its length comes from EncodeFrameHeader and matches the payload, and the payload is a properly flattened BMessage. What makes the peer hostile is only the delivery data, which names the server's own team as the return address.

The transport makes a second promise that this scenario never touches. The description of the frame format says that a peer is cut off when it sends a length of 0, a length over the limit, or a payload that does not unflatten. FrameReader probably has unit tests of its own, but those would not show that the running server closes the socket when the reader reports an error, nor that the server goes on answering other clients. That needs a real server process and a raw socket, and this test already works with both.

The new test therefore has to establish two things for each fault. The connection that carried the bad frame must end, and a well-behaved client must still be answered afterwards. Checking only the second would let a server pass that ignores the fault and keeps the connection open. Checking only the first would let a server pass that closes every connection because it has crashed.

Seeing that a connection has ended takes a little care. On a Unix stream socket, the peer normally reads an end of file, so recv returns 0. If the server closes its end while bytes from the peer are still unread, recv fails with ECONNRESET instead. Which of the two happens depends on how much the server has read before it gives up, so WaitForCutOff accepts both. Any other recv error makes it return false, and so does a poll that reports nothing within 20000 ms.

WaitForCutOff also discards anything the server sends before it closes. I do not want to assert that nothing arrives, because the documented behaviour says that the peer is cut off and does not say that it is cut off silently. The 20 second limit applies to each wait, not to the whole function. That is enough here, because a server that leaves the connection open and quiet makes the check fail after a single wait.

To produce the length over the limit, the test announces a length that differs from the number of bytes that follow. FrameOf therefore takes the announced length and the payload as separate arguments. The flood case passes payload.size() and payload, so it gets exactly the frame it builds today. I keep EncodeFrameHeader for the header instead of writing the four bytes by hand. It takes a plain size_t and returns no status, so it should encode an illegal length as readily as a legal one, and the byte order stays defined in one place.

Two concrete inputs show the difference. FrameOf(0, "") is four zero bytes. FrameOf(kMaxFramePayload + 1, "") announces 4194305 bytes, which is one more than the 4 MiB limit and is 01 00 40 00 in little-endian order. With the present test neither sequence ever reaches the server, so a server that left such a connection open would still pass. With the new test, WaitForCutOff would return false for that server, and the failure would name the fault through SCOPED_TRACE.

For both of those inputs the header alone must be enough to end the connection, since no payload byte follows it. That matches the format description, which says that the length is checked against the limit before anything is kept. The third input, FrameOf(13, "not a message"), has a correct length for its 13 characters, so the framing is sound and only the unflattening can fail. The three cases thus exercise separate reasons for cutting a peer off.

The setup is shared instead of copied. ConnectToServer finds the runtime directory and connects to the team's socket, and ExpectServerAnswers holds the icon size request with the same time-outs and the same expected value of 16. The check on RuntimeDirectory changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns an int. No check is lost by this: a failure is still recorded, and the ASSERT_GE on the descriptor still stops the test when there is no connection.

I keep one server for all three faults instead of starting a new one for each. This is cheaper, and it is also the stricter test, because the server has to survive the faults one after another and accept a fresh connection after each. The table is a std::map from a description to the bytes, so the faults run in the alphabetical order of their descriptions. That does no harm, since none of them relies on what an earlier one did.

I considered a peer that announces a large frame and then stalls. It is a reasonable scenario, but a legal unfinished frame gives the test nothing to wait for. The other client could be answered before the server has even read the stalled bytes, so a pass would prove less than it seems to. The three faults chosen here all end in a visible event on the socket, which makes the order certain: the icon size request goes out only after the cut-off has been waited for.

Beyond the cases themselves, the opening comment has to describe the second kind of peer, because at present it speaks only of the flood. The new helper compares errno with ECONNRESET, so the test includes cerrno directly, and it includes map for the table. The flood case keeps its notice, its delivery fields, its 10000 repetitions and its message about the server that stopped reading.

@@ -2,7 +2,9 @@
 // server itself as the return address of thousands of notices whose sender
 // waits: the server must answer over that connection and go on serving
 // everyone else, instead of answering itself until its application and its
-// window wait on each other for good.
+// window wait on each other for good. And peers whose frames are broken (no
+// length, too great a length, a payload that is no message): the server must
+// cut off each of them and go on serving everyone else.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <Application.h>
@@ -41,6 +45,14 @@
 	return fd;
 }
 
+// A raw connection to the socket of the server's team; -1 when it fails.
+int ConnectToServer(team_id team)
+{
+	std::string directory;
+	EXPECT_EQ(kit::transport::RuntimeDirectory(&directory), B_OK);
+	return ConnectTo(kit::transport::TeamSocketPath(directory, team));
+}
+
 // Writes all of `bytes`, draining what the server sends back meanwhile;
 // false when the server stops reading for 20 s.
 bool SendAll(int fd, const std::string& bytes)
@@ -65,15 +77,48 @@
 	return true;
 }
 
+// Waits until the server closes the connection, discarding what it still
+// sends; false when nothing happens on it for 20 s.
+bool WaitForCutOff(int fd)
+{
+	char sink[65536];
+	ssize_t n = 1;
+	while (n > 0) {
+		pollfd entry = {fd, POLLIN, 0};
+		if (poll(&entry, 1, 20000) != 1)
+			return false;
+		n = recv(fd, sink, sizeof(sink), 0);
+	}
+	return n == 0 || errno == ECONNRESET;
+}
+
+// A frame that announces `length` bytes and carries `payload`, whether or
+// not the two agree.
+std::string FrameOf(size_t length, const std::string& payload)
+{
+	char header[kit::transport::kFrameHeaderSize];
+	kit::transport::EncodeFrameHeader(length, header);
+	return std::string(header, sizeof(header)) + payload;
+}
+
+// Another client is still answered.
+void ExpectServerAnswers()
+{
+	BMessage request(kGetIconSize);
+	BMessage reply;
+	EXPECT_EQ(BMessenger(kSignature).SendMessage(&request, &reply, 10'000'000, 20'000'000), B_OK);
+	int16 size = 0;
+	EXPECT_EQ(reply.FindInt16(kIconSizeField, &size), B_OK);
+	EXPECT_EQ(size, 16);
+}
+
 TEST(ServerHostilePeer, NoticesThatNameTheServerAsReturnAddressDoNotFreezeIt)
 {
 	BApplication client("application/x-vnd.test-hostile-client");
 	bwtest::Process server(bwtest::ServerProgram(), {});
 	ASSERT_TRUE(bwtest::WaitForServer()) << server.Errors();
 	const team_id team = BMessenger(kSignature).Team();
-	std::string directory;
-	ASSERT_EQ(kit::transport::RuntimeDirectory(&directory), B_OK);
-	int fd = ConnectTo(kit::transport::TeamSocketPath(directory, team));
+	int fd = ConnectToServer(team);
 	ASSERT_GE(fd, 0);
 
 	BMessage notice(kNotificationMessage);
@@ -89,22 +134,36 @@
 	delivery.sourceWaiting = true;
 	std::string payload;
 	ASSERT_EQ(notice.Flatten(&payload), B_OK);
-	char header[kit::transport::kFrameHeaderSize];
-	kit::transport::EncodeFrameHeader(payload.size(), header);
-	const std::string frame = std::string(header, sizeof(header)) + payload;
+	const std::string frame = FrameOf(payload.size(), payload);
 	std::string frames;
 	for (int i = 0; i < 10000; i++)
 		frames += frame;
 	EXPECT_TRUE(SendAll(fd, frames)) << "the server stopped reading";
 
-	// Another client is still answered.
-	BMessage request(kGetIconSize);
-	BMessage reply;
-	EXPECT_EQ(BMessenger(kSignature).SendMessage(&request, &reply, 10'000'000, 20'000'000), B_OK);
-	int16 size = 0;
-	EXPECT_EQ(reply.FindInt16(kIconSizeField, &size), B_OK);
-	EXPECT_EQ(size, 16);
+	ExpectServerAnswers();
 	close(fd);
 }
 
+TEST(ServerHostilePeer, ABrokenFrameCutsOffItsSenderAndNobodyElse)
+{
+	BApplication client("application/x-vnd.test-hostile-client");
+	bwtest::Process server(bwtest::ServerProgram(), {});
+	ASSERT_TRUE(bwtest::WaitForServer()) << server.Errors();
+	const team_id team = BMessenger(kSignature).Team();
+	const std::map<std::string, std::string> faults = {
+		{"a length of 0", FrameOf(0, "")},
+		{"a length over the limit", FrameOf(kit::transport::kMaxFramePayload + 1, "")},
+		{"a payload that is no message", FrameOf(13, "not a message")},
+	};
+	for (const auto& [fault, bytes] : faults) {
+		SCOPED_TRACE(fault);
+		int fd = ConnectToServer(team);
+		ASSERT_GE(fd, 0);
+		EXPECT_TRUE(SendAll(fd, bytes));
+		EXPECT_TRUE(WaitForCutOff(fd)) << "the server did not cut off the peer";
+		close(fd);
+		ExpectServerAnswers();
+	}
+}
+
 } // namespace
